The window-placement tests should also cover 妙味馬一覧 being left on the laptop's screen while the main window is on the monitor. It should come back to the screen it was left on last. If that screen is gone, it should reopen where it was last left on the main window's screen. Without such a case, a change in which kept position wins could slip through.

The comment at the top says that a position kept for a screen comes back there, and that one kept for a screen that is gone does not send the window off every screen. It does not say what happens when the list and the main window are on different screens, or when positions are kept for both. PlaceWindow promises an order for this: the position of the screen the window was left on last, then the one of its owner's screen. If the owner's screen came first by mistake, a list that always shares the main window's screen would still reopen correctly, so only a split across the two screens tells the two orders apart.

I keep the main window on the monitor through mainOnMonitor and seed a monitor position of 2000,500 with KeepPlacement. A small lambda then opens the list, notes where it opened, moves it and closes it. Calling PlaceWindow directly on rectangles would be shorter, but it would skip the part this file is about: the real window saving its position when it closes and reading it back when it opens. Each opening uses a fresh main window, so the position has to come from the settings and not from a list that is still alive.

Three openings follow, each ending with the list moved to 60,40 on the laptop's screen. The first must report 2000,500 and the second 60,40. With the order reversed, the second would report 2000,500 again. Then the setting Screen is set to GONE while both kept positions stay, so the third opening falls back to the main window's screen and must report 2000,500.

The point 60,40 has to leave the list wholly on the laptop's screen, because otherwise the placement would shift it and the comparison would fail. A list that fits on the monitor at 2000,500 is probably small enough for that. I process events after the move, so that the window's screen is up to date before closing saves it. The new test also expects no messages in m_sink, as the list test before it does, and the comment at the top has to mention the split case.

@@ -3,7 +3,8 @@
 // configured with a laptop's screen and a larger monitor to its right): 妙味馬一覧 beside the
 // main window, the detail window, the catalogue and the print preview over it, each wholly on
 // the main window's screen, as are 成績・収支 and 理論; a position kept for a screen comes back
-// there, and one kept for a screen that is gone does not send the window off every screen.
+// there, also while the main window is on the other screen, and one kept for a screen that is
+// gone does not send the window off every screen.
 
 #include "core/appstate.h"
 #include "core/placement.h"
@@ -141,6 +142,31 @@
         EXPECT_GT(list->frameGeometry().left(), main->frameGeometry().right());
         list->close();
     }
+    EXPECT_TRUE(m_sink.texts.isEmpty()) << m_sink.texts.join(u'\n').toStdString();
+}
+
+// Left on the laptop's screen while the main window is on the monitor, the list comes back to the
+// laptop's; with the screen it was left on last gone, to where it was left on the main window's.
+TEST_F(WindowPlaces, TheListComesBackToTheScreenItWasLeftOnLast)
+{
+    const QPoint onMonitor(2000, 500);
+    const QPoint onLaptop(60, 40);
+    rfpro::KeepPlacement(u"ValueList_frm"_s, screenAt(kMonitor)->name(), onMonitor);
+    // Opens the list, leaves it on the laptop's screen and returns where it had opened.
+    const auto openedAt = [&] {
+        auto main = mainOnMonitor();
+        main->myomi_Click();
+        auto* list = main->findChild<rfpro::ValueList_frm*>();
+        const QPoint opened = list->pos();
+        list->move(onLaptop);
+        QApplication::processEvents();
+        list->close();
+        return opened;
+    };
+    EXPECT_EQ(openedAt(), onMonitor);
+    EXPECT_EQ(openedAt(), onLaptop);
+    rfpro::WriteSetting(u"ValueList_frm"_s, u"Screen"_s, u"GONE"_s);
+    EXPECT_EQ(openedAt(), onMonitor);
     EXPECT_TRUE(m_sink.texts.isEmpty()) << m_sink.texts.join(u'\n').toStdString();
 }
 
